Four of the context tests can pass even when the behaviour they name is broken. The waiter in the parent-cancel test may reach its wait only after the cancel. The dropped-registration test passes if cancelling does nothing at all. The shorter-lived-parent test accepts a child that ended too early or for the wrong reason. The test that drops a registration while its callback runs may find that callback already finished. Each of these tests should fail when its behaviour regresses, even on a busy machine, and should still pass with the library as it stands.

These tests share one fault: their final checks do not depend on the situation that their names and comments describe. Two of them leave the order of events to the scheduler, and two check an outcome that a broken implementation could also produce. I want to fix the setup or add the missing check in each, without touching what is already asserted.

In CancelReachesChildrenAndCallbacksOnce, the thread is created and cancel() follows immediately. A new thread often needs longer to start than the main thread needs to cancel, so Wait may well be called on a child that has already ended. It then returns at once, and a Wait that misses its wake-up would go unnoticed. I will have the thread announce itself through a flag just before it calls Wait, poll for that flag, and then sleep 20 ms so that it can block. The flag alone is not enough, because the thread can be suspended between setting it and entering Wait. The public interface offers no way to see that a thread is blocked, so a short sleep is the practical choice.

That pause also makes room for a check that is missing today. A Wait that returns immediately on a live context passes the present test, because t.join() succeeds either way. A second flag, set after Wait returns, must still be false at the end of the pause. A correct library cannot fail this check on a slow machine, since nothing has been cancelled by then.

RegistrationDroppedBeforeCancelNeverRuns checks only that ran is false after cancel(). If cancel() were an empty function, ran would still be false and the test would pass. I will register a second callback on the same context and keep its handle until the end. With a working library, kept_ran becomes true and ran stays false, whereas with an empty cancel() kept_ran stays false and the test fails. Making the second registration before the first one is dropped also catches a drop that removes the wrong callback. Checking IsDone alone would prove that the context ended, but not that callbacks ran. Plain bools are enough here, because the test already relies on callbacks having run by the time cancel() returns.

The end of TimeoutEndsWithDeadlineExceeded says that only pc() can make the last wait succeed, but it checks just that WaitFor returns true. The header says that WithTimeout may end a context at once with an error when no thread can be had for the deadline, and such a child would satisfy the wait too. So would a child that ended with the deadline error by mistake. I will check that c has no error before pc(), and that afterwards its error is a CanceledError with the text "context canceled". The parent has 10 s to run, so the first check has ample room.

In DroppingARegistrationWaitsForItsRunningCallback, the 100 ms sleep starts when the callback starts, not when the drop starts. Suppose the main thread is delayed and sees started only after 150 ms. The callback has then set finished at about 100 ms, so reg.reset() has nothing to wait for, and a destructor that never blocks still passes.

I will hold the callback until the main thread sets a dropping flag just before reg.reset(), and let the 100 ms sleep begin after that. With the same 150 ms delay, finished cannot become true before about 250 ms. A destructor that does not wait returns at about 150 ms and finds finished false, so the check fails as it should. A longer sleep in the present layout would only make the problem rarer and slow every run. The new order cannot deadlock, because the flag is set before the destructor can block.

Some dependence on timing remains, but it points the safe way. If the main thread stalls for more than 100 ms between setting dropping and entering the destructor, or the waiter needs more than 20 ms to block, a regression could slip through in that run. Neither delay can make a correct library fail. The locals that the callbacks use also stay alive throughout, since both threads are joined before their tests return.

@@ -27,9 +27,19 @@
   auto [child, cancel_child] = context::WithCancel(parent);
   std::atomic<int> calls{0};
   auto reg = child.OnDone([&] { calls++; });
+  std::atomic<bool> waiting{false}, released{false};
   // The thread waits on its own copy of the handle, which shares state with child, so cancelling
   // the parent has to release it.
-  std::thread t([&, c = child] { c.Wait(); });
+  std::thread t([&, c = child] {
+    waiting = true;
+    c.Wait();
+    released = true;
+  });
+  // Give the thread time to block in Wait. If the cancel came first, Wait would find the child
+  // already ended and nothing would have to wake it.
+  while (!waiting) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(released.load());
   cancel();
   t.join();
   // The child has already ended, so neither this call nor the next may run the callback again.
@@ -45,11 +55,15 @@
 
 TEST(ContextTest, RegistrationDroppedBeforeCancelNeverRuns) {
   auto [ctx, cancel] = context::WithCancel(context::Background());
-  bool ran = false;
+  bool ran = false, kept_ran = false;
+  // The kept registration shows that the cancel does run callbacks, and that dropping the other
+  // one removes that one alone.
+  auto kept = ctx.OnDone([&] { kept_ran = true; });
   {
     auto reg = ctx.OnDone([&] { ran = true; });
   }
   cancel();
+  EXPECT_TRUE(kept_ran);
   EXPECT_FALSE(ran);
 }
 
@@ -60,12 +74,15 @@
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
   // A child of a shorter-lived parent inherits the earlier deadline.
   auto [p, pc] = context::WithTimeout(context::Background(), 10s);
-  // The parent's 10 s beat the hour asked for. The wait below is shorter than both, so only pc()
-  // can make it succeed.
+  // The parent's 10 s beat the hour asked for. Neither has passed yet, so c must be live until
+  // pc() ends it, and the reason must be the cancel and not a deadline.
   auto [c, cc] = context::WithTimeout(p, 1h);
   EXPECT_EQ(*c.Deadline(), *p.Deadline());
+  EXPECT_FALSE(c.Err());
   pc();
   EXPECT_TRUE(c.WaitFor(5s));
+  EXPECT_EQ(c.Err().message(), "context canceled");
+  EXPECT_TRUE(c.Err().Is<context::CanceledError>());
 }
 
 }  // namespace
@@ -74,16 +91,19 @@
 
 TEST(ContextTest, DroppingARegistrationWaitsForItsRunningCallback) {
   auto [ctx, cancel] = context::WithCancel(context::Background());
-  std::atomic<bool> started{false}, finished{false};
+  std::atomic<bool> started{false}, dropping{false}, finished{false};
   auto reg = std::make_unique<context::Context::Registration>(ctx.OnDone([&] {
     started = true;
+    // The sleep starts only when the drop is about to, however late this test's own thread wakes.
+    while (!dropping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     finished = true;
   }));
   std::thread t([c = cancel] { c(); });
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The callback has started and is probably still asleep; the destructor must block until it
-  // returns, or it could outlive the locals it refers to.
+  // The callback has started and has its whole sleep still ahead of it; the destructor must block
+  // until it returns, or it could outlive the locals it refers to.
+  dropping = true;
   reg.reset();
   EXPECT_TRUE(finished.load());
   t.join();
